Moving something inside the chats folder, creating a folder there, or putting a file directly into it wakes the keeper, and no chat hears of it. Dropping the same paths does announce the chat, so anyone following a chat misses some changes. Moves, new folders and direct puts under ".vasp/chats" should be announced to the chat they touch and no longer to the keeper. A move between two chats should reach both. Creating a folder that already exists, or moving a path onto itself, changes nothing and should be announced to nobody.

The store has two kinds of listener. attendKey wakes the keeper for the place, and heard announces one chat by its id. Which of the two runs should depend on where the change landed, because chat paths live in the chats folder of the common git folder and never enter history. drop already decides this way: it checks w->chats, calls heard with chatOf(w->inner) when it is set, and calls attendKey otherwise.

shift and mkdir do not make that choice. Once the rename or the mkdirs succeeds, both call attendKey(key) whatever the path was. put is partly right: it announces the chat for a file inside a chat's folder, but when chat is empty it wakes the keeper, and that case includes a file placed directly in the chats folder. So the same path can wake the keeper when it is written and announce a chat when it is dropped.

Take shift from ".vasp/chats/a/m1" to ".vasp/chats/b/m1". Today a successful move calls attend with the place's key, and heardChat is not called at all, although chat a has lost a file and chat b has gained one. With the new lines heardChat runs with the id "a" and then with "b", and attend is not called. For a move from "notes.txt" to "old/notes.txt", attend is called once, both before and after the change.

Since drop already holds the right rule, I want it written once and used by the operations that need it. A small helper, told, takes the key and the split path, and does what the tail of drop does now. The alternative is to copy the if and else into shift and mkdir, but the missing rule in those two functions is exactly what a repeated condition invites. I also considered calling both hooks for chat paths, which would keep the keeper's wake-up. put and drop do not wake the keeper for a chat's files, however, so that would only add a second convention.

A move needs slightly more than the helper, because it has two ends. Telling only the source would leave the receiving chat unaware of its new file, and telling both ends unconditionally would announce one chat twice when a file is renamed inside it. So shift tells the source, and then tells the destination only when the path is in the chats folder and the two chat ids differ. Renaming a whole chat folder from "a" to "b" falls under the same condition, and both ids are announced. That is useful, because a listener on "a" has to learn that it is gone.

mkdir raises a question of noise. mkdirs accepts a folder that already exists, so a caller that makes sure a chat's folder is there before each message would now announce the chat every time with nothing changed. I therefore look at the path with statAt just before mkdirs, and tell somebody only when it was missing. As an example, mkdir of ".vasp/chats/c" wakes the keeper on every call today. Afterwards the first call announces chat "c", and a second call succeeds silently. The same applies to an ordinary folder and the keeper.

The check in mkdir cannot hide an error, because mkdirs still runs and its result is still returned. If two callers race to create one folder, both may see it missing and announce it twice, which is harmless. If one of them sees it present, then somebody else created it, and a caller working through the store announces it itself. One small consequence is that into creates the base folder before the action runs, so a mkdir that names the place itself finds it present and stays quiet.

shift has a matching case. Renaming a path onto itself succeeds without changing anything, so equal inner paths return before anybody is told. I put that comparison after the result of the rename has been checked, so a missing source still gives its error rather than a false success.

In put, the two exits at the end can become one. A message still has to pass landChat before anything is announced, and chat.json still skips that step. For a file inside a chat, chatOf(w->inner) gives the same id as chat, so the announcement there is unchanged. Only a file directly in the chats folder behaves differently: its own name is announced, as drop does for that path. I do not add landChat to shift. Refusing a message after a move raises the question of where the file should end up, and that is a separate decision.

Tests should set attend and heardChat to record their calls. They should cover a move between two chats, a rename within one chat that announces it once, an ordinary move that wakes the keeper once, and a move of a path onto itself that calls neither hook. For mkdir they should create a chat folder twice and expect one announcement. A failed move should announce nothing.

@@ -1,5 +1,6 @@
 // The disk store's operations. Each one opens its own rooted handle and closes it, so the store holds
-// nothing between calls; the keeper, chats and cloud hear of a change only after it landed.
+// nothing between calls; the keeper, chats and cloud hear of a change only after it landed. A change in
+// the chats folder is announced to the chats it touches, a change to the place's files to the keeper.
 #include "store/disk_store.h"
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
 
 void heard(const std::string& key, const std::string& chat) {
   if (hooks().heardChat && !chat.empty()) hooks().heardChat(key, chat);
+}
+
+// told passes on a change that landed at w: in the chats folder the chat it belongs to hears of it,
+// anywhere else the keeper does. The chats folder itself belongs to no chat, so nobody hears of it.
+void told(const std::string& key, const diskStore::where& w) {
+  if (w.chats) heard(key, chatOf(w.inner));
+  else attendKey(key);
 }
 
 result<std::string> readAll(const reader& body) {
@@ -135,13 +143,10 @@
   }
   auto done = into(path, [&](const rooted& dir, const std::string& inner) { return putAt(dir, inner, body, 0644); });
   if (!done) return done;
-  if (chat.empty()) {
-    attendKey(key);
-    return {};
-  }
-  if (file != "chat.json" && hooks().landChat)
+  // A message is announced only once its chat has accepted it.
+  if (!chat.empty() && file != "chat.json" && hooks().landChat)
     if (auto landed = hooks().landChat(w->base, chat); !landed) return landed;
-  heard(key, chat);
+  told(key, *w);
   return {};
 }
 
@@ -155,8 +160,7 @@
     return dir.removeAll(inner);
   });
   if (!done) return done;
-  if (w->chats) heard(key, chatOf(w->inner));
-  else attendKey(key);
+  told(key, *w);
   return {};
 }
 
@@ -173,14 +177,25 @@
     return dir.rename(inner, dest->inner);
   });
   if (!done) return done;
-  attendKey(key);
+  // A path moved onto itself changed nothing.
+  if (src->inner == dest->inner) return {};
+  told(key, *src);
+  // A move from one chat to another changes both; within one chat it is announced once.
+  if (src->chats && chatOf(src->inner) != chatOf(dest->inner)) told(key, *dest);
   return {};
 }
 
 result<> diskStore::mkdir(std::string_view path) {
-  auto done = into(path, [](const rooted& dir, const std::string& inner) { return dir.mkdirs(inner, 0755); });
-  if (!done) return done;
-  attendKey(key);
+  auto w = split(path);
+  if (!w) return fail(w.error());
+  // An existing folder is fine but no change, so only one that was missing is announced.
+  bool missing = false;
+  auto done = into(path, [&](const rooted& dir, const std::string& inner) -> result<> {
+    missing = !dir.statAt(inner);
+    return dir.mkdirs(inner, 0755);
+  });
+  if (!done) return done;
+  if (missing) told(key, *w);
   return {};
 }
 
